When a check on the search statistics block fails, the report shows only that the expected line was not found, not what was printed. Make each such failure show the text actually captured, so a wrong number can be read straight from the test log.

Both statistics tests call printSearchStats(), take the captured text into s, and look for whole lines with s.find(...) compared against std::string::npos. The comparison itself is right, but it fails uninformatively. EXPECT_NE prints its two operands, and when the line is missing both operands are npos. The log therefore names the line that was wanted and says nothing about the line that was printed. A changed label, a rounding difference and an empty capture all look the same.

Take the check for "Generation Speed: 2000 moves/sec\n", and suppose the program printed 1999 instead. With a 64-bit size_t, the present failure reads as 18446744073709551615 against 18446744073709551615, next to the source expression. With s streamed into the assertion, the same failure also carries the captured block, including the line with 1999. In the zero case, a speed line that held something other than 0 would be readable in the same way.

I stream s into each assertion rather than write a substring helper, because googletest already evaluates a streamed message only on failure, and the conditions stay exactly as they are. A SCOPED_TRACE(s) after the capture would also work and be shorter, but it ties the text to the scope instead of to the check that needs it. Comparing the whole block with EXPECT_EQ would give a good message too. However, it would pin the layout and every other line of the block, which these tests deliberately leave open by searching for single lines.

These are EXPECT checks, so a test continues after a failure, and several missing lines repeat the block once each. I accept that, since every failure then stands on its own in the log. A passing run prints nothing extra. No new case is needed: the expected strings and the inputs stay the same, so the tests still pin the same zeroes, percentages, speeds and the 7000000000 node count.

@@ -141,12 +141,12 @@
     searchDepth = 3;
     printSearchStats();
     const std::string s = text();
-    EXPECT_NE(s.find("Depth Searched:   3\n"), std::string::npos);
-    EXPECT_NE(s.find("Time Generating:  0.000s [0% of total]\n"), std::string::npos);
-    EXPECT_NE(s.find("Generation Speed: 0 moves/sec\n"), std::string::npos);
-    EXPECT_NE(s.find("Time Evaluating:  0.000s [0% of total]\n"), std::string::npos);
-    EXPECT_NE(s.find("Eval Speed:       0 pos/sec\n"), std::string::npos);
-    EXPECT_NE(s.find("Quienscence Lns:  0\n"), std::string::npos);
+    EXPECT_NE(s.find("Depth Searched:   3\n"), std::string::npos) << s;
+    EXPECT_NE(s.find("Time Generating:  0.000s [0% of total]\n"), std::string::npos) << s;
+    EXPECT_NE(s.find("Generation Speed: 0 moves/sec\n"), std::string::npos) << s;
+    EXPECT_NE(s.find("Time Evaluating:  0.000s [0% of total]\n"), std::string::npos) << s;
+    EXPECT_NE(s.find("Eval Speed:       0 pos/sec\n"), std::string::npos) << s;
+    EXPECT_NE(s.find("Quienscence Lns:  0\n"), std::string::npos) << s;
 }
 
 TEST_F(Thinking, StatisticsShareOfTimeAndSpeed) {
@@ -160,11 +160,11 @@
     nodeCount = 7000000000LL;
     printSearchStats();
     const std::string s = text();
-    EXPECT_NE(s.find("Time Generating:  0.500s [25% of total]\n"), std::string::npos);
-    EXPECT_NE(s.find("Generation Speed: 2000 moves/sec\n"), std::string::npos);
-    EXPECT_NE(s.find("Time Evaluating:  1.500s [75% of total]\n"), std::string::npos);
-    EXPECT_NE(s.find("Eval Speed:       2000 pos/sec\n"), std::string::npos);
-    EXPECT_NE(s.find("Moves Considered: 7000000000\n"), std::string::npos);
+    EXPECT_NE(s.find("Time Generating:  0.500s [25% of total]\n"), std::string::npos) << s;
+    EXPECT_NE(s.find("Generation Speed: 2000 moves/sec\n"), std::string::npos) << s;
+    EXPECT_NE(s.find("Time Evaluating:  1.500s [75% of total]\n"), std::string::npos) << s;
+    EXPECT_NE(s.find("Eval Speed:       2000 pos/sec\n"), std::string::npos) << s;
+    EXPECT_NE(s.find("Moves Considered: 7000000000\n"), std::string::npos) << s;
 }
 
 }  // namespace
